The four-ray tests are meant to prove that marching rays side by side never changes a baked byte, but they exercise only part of what the four-lane interface accepts. Scene distances are compared only with a members array and all four lanes wanted, and the step that joins the lanes' own piece lists is not checked. Pictures are compared only at the default camera elevation, with fingerprints on and the figure unposed. Extend the tests to cover these inputs, so that a difference in any of them shows up here and not in a baked picture.

The promise behind the fours is strict: a lane must give the very bits that its ray would give alone. A promise of that kind is only as good as the inputs it is checked on. Where a comparison fixes an argument at one value, a slip in the handling of other values goes unnoticed until a picture changes.

The distance check makes one call, `scene.distance4(packed, all, members.data())`, and compares all four lanes with `scene.distance(p[l], own[l])`. `distance4` takes two more kinds of input. `members` defaults to null, which means that each lane looks at the whole list, and `wanted` defaults to `0xf`, which means that each lane's answer counts. This comparison uses neither a null `members` nor a partial `wanted`.

Both matter because they are natural places for shortcuts. An implementation may skip a piece when none of the wanted lanes needs it, and a wrong bit test there would spoil a lane that is still marching. With `wanted` always `0xf`, such a mistake has no effect on the result. The null case probably goes through a separate branch, so it deserves its own comparison.

I extend the existing loop because the points, the per-lane subsets and the scalar answers are already at hand there. The present comparison stays as it is. Beside it, `some` repeats the call with a partial `wanted`, and `whole` uses the two-argument form. `some` is read only in the wanted lanes, since the interface says that the others get no answer worth reading. `whole` has every lane wanted, so all four are compared with `scene.distance(p[l], all)`.

The mask is `1 + round % 15`, which runs through 1 to 15. In round 0 it is 1, so only lane 0 of `some` is compared; in round 6 it is 7, so lanes 0, 1 and 2 are; in round 14 it is 15, so all four are. I leave out 0 because it would compare nothing. Under the present lines each of those rounds makes the same call with all lanes wanted.

The next gap is `Scene::joinLanes`. It turns one byte per piece, with bit l set for lane l, into the list and the member bytes that `distance4` takes. If it dropped a piece, broke figure order or paired a byte with the wrong piece, the distances would be wrong although `distance4` itself is right. The picture comparison might catch that, but it would not say where the fault lies.

The new test therefore builds its input the way a ray tracer would. Each of the four points asks `piecesNear` for the pieces within 0.2 of it, and those answers set the bits in `lanesOf`. The expected list and bytes come from a plain loop over `lanesOf`. For bytes 5, 0 and 2, for example, the list has to be pieces 0 and 2 with members 5 and 2. Lane 0 then sees only piece 0, and lane 1 sees only piece 2.

I assert the list and the bytes before calling `distance4`, and I use `ASSERT_EQ` instead of counting. If `members` came out shorter than `list`, going on would read past its end and turn a clear failure into a confusing one. After that, the wanted lanes are compared with the scalar distance over each lane's own pieces, so the test covers members and a partial mask on a list that was really joined.

A random test can pass without touching its subject, so it needs a guard. `partial` counts the wanted lanes whose own list is shorter than the joined one, and it has to be above zero. If every lane always had the same pieces, joining would be trivial and the comparison would say little. Rounds in which no point is near any piece are harmless: the joined list is empty, and both sides answer for no pieces at all.

In the picture test, `framing` is called without an elevation, so every case looks down at the default 20 degrees. `options.fingerprints` is not set, so it stays true, and both renders get `Pose{}`. These three inputs change which rays hit what and which shading runs. `render` promises the same bytes with `fourRays` on or off, without an exception for any of them.

I add the three inputs to `PictureCase` as fields with default values: elevation 20, fingerprints on, not posed. The five present rows then keep their meaning without being touched, and each new row departs from those defaults only in what it is about. Two rows change the elevation, to 55 and to 5 degrees. I stay away from exactly 0 because a level camera runs parallel to the table, which is a question of its own and not one about lanes.

A pose needs groups to act on, so the pieces in the row get one: those with `x` below zero go into `row/left` and the rest into `row/right`. The piece at -2.0 is on the left, while the one at 0.0 is on the right. A group by itself moves nothing, so scenes built with `Pose{}` should keep their geometry. The pose changes both `row/left` and `row`, so the left pieces go through two nested changes and the right ones through a single change.

The posed case also needs proof that the pose took effect. If the group names and the pose ever drifted apart, the case would silently repeat an unposed picture and still pass. I therefore render the same view once more with `Pose{}` and require different bytes. I do not ask the same of the fingerprint case, because prints finer than a pixel fade out and a picture this small may well show none. The opaque pixel check still applies to every row, and because the pose is mild, the figure should stay largely inside a frame computed for its unposed form.

I considered multiplying every picture case by every option, but that would cost many renders, and a failure would say less about its cause. Named rows that each vary one input fit the `SCOPED_TRACE` that is already there. The joined-list test uses the posed scene as well, so turned and stretched pieces are also checked at the distance level, where a mismatch is easier to trace than in a picture. All the new expectations follow from what the scene and render headers promise, so the renderer itself needs no change.

@@ -31,6 +31,7 @@
     piece.rotation += glm::vec3(10.0f * x, 17.0f, 5.0f);
     piece.scale = {0.6f, 0.7f, 0.6f};
     piece.blend = 0.05f;
+    piece.group = x < 0.0f ? "row/left" : "row/right";  // for leaning()
     figure.pieces.push_back(piece);
     x += 0.5f;
   }
@@ -46,6 +47,21 @@
   hollow.blend = 0.03f;
   figure.pieces.push_back(hollow);
   return figure;
+}
+
+// A pose for everyKind(): the left half of the row tipped and stretched, then the whole row
+// swung and lifted. The straight roll and the hollow are in no group and stay where they are.
+Pose leaning() {
+  Pose pose;
+  PoseChange& left = pose.groups["row/left"];
+  left.pivot = {-1.25f, 0.5f, 0.0f};
+  left.rotation = {15.0f, 0.0f, 0.0f};
+  left.scale = {1.0f, 1.2f, 1.0f};
+  PoseChange& row = pose.groups["row"];
+  row.pivot = {0.0f, 0.5f, 0.0f};
+  row.rotation = {0.0f, 8.0f, 4.0f};
+  row.translation = {0.0f, 0.2f, 0.0f};
+  return pose;
 }
 
 uint32_t bits(float v) {
@@ -75,10 +91,60 @@
                      lanes::F4{p[0].y, p[1].y, p[2].y, p[3].y},
                      lanes::F4{p[0].z, p[1].z, p[2].z, p[3].z}};
     lanes::F4 four = scene.distance4(packed, all, members.data());
-    for (int l = 0; l < lanes::kLanes; ++l)
+    // Again with only some lanes wanted, and without members: every lane then takes all pieces.
+    int wanted = 1 + round % 15;
+    lanes::F4 some = scene.distance4(packed, all, members.data(), wanted);
+    lanes::F4 whole = scene.distance4(packed, all);
+    for (int l = 0; l < lanes::kLanes; ++l) {
+      float one = scene.distance(p[l], own[l]);
+      mismatches += bits(four[l]) != bits(one);
+      if (wanted & (1 << l)) mismatches += bits(some[l]) != bits(one);
+      mismatches += bits(whole[l]) != bits(scene.distance(p[l], all));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FourRays, JoinedListsHaveTheBitsOfEachLanesOwnPieces) {
+  Scene scene(everyKind(), leaning());
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> across(-2.6f, 2.6f), up(-0.3f, 1.6f), deep(-0.8f, 0.8f);
+  int mismatches = 0, partial = 0;
+  for (int round = 0; round < 2000; ++round) {
+    glm::vec3 p[lanes::kLanes];
+    PieceList own[lanes::kLanes];
+    std::vector<uint8_t> lanesOf(scene.pieces().size());
+    for (int l = 0; l < lanes::kLanes; ++l) {
+      p[l] = glm::vec3(across(random), up(random), deep(random));
+      scene.piecesNear(p[l], 0.2f, own[l]);
+      for (uint16_t piece : own[l])
+        lanesOf[piece] |= static_cast<uint8_t>(1 << l);
+    }
+    // The pieces of any lane, in figure order, each with its byte.
+    PieceList expectedList;
+    std::vector<uint8_t> expectedMembers;
+    for (size_t k = 0; k < lanesOf.size(); ++k) {
+      if (!lanesOf[k]) continue;
+      expectedList.push_back(static_cast<uint16_t>(k));
+      expectedMembers.push_back(lanesOf[k]);
+    }
+    PieceList list;
+    std::vector<uint8_t> members;
+    Scene::joinLanes(lanesOf, list, members);
+    ASSERT_EQ(list, expectedList);
+    ASSERT_EQ(members, expectedMembers);
+
+    int wanted = 1 + round % 15;
+    lanes::F4 four = scene.distance4(lanes::pack(p), list, members.data(), wanted);
+    for (int l = 0; l < lanes::kLanes; ++l) {
+      if (!(wanted & (1 << l))) continue;
       mismatches += bits(four[l]) != bits(scene.distance(p[l], own[l]));
+      partial += own[l].size() < list.size();
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  // Some lanes had to pass over pieces that only other lanes are on.
+  EXPECT_GT(partial, 0);
 }
 
 TEST(FourRays, ShadowRaysHaveTheBitsOfOneRayAtATime) {
@@ -121,6 +187,9 @@
   float yaw;
   bool shadow;
   int supersample;  // 3 leaves a lone ray after two fours
+  float elevation = 20.0f;
+  bool fingerprints = true;
+  bool posed = false;  // in the pose of leaning()
 };
 
 TEST(FourRays, PicturesHaveTheBytesOfOneRayAtATime) {
@@ -130,18 +199,24 @@
       {"no shadow", 61, 50, 250.0f, false, 4},
       {"nine samples", 70, 45, 30.0f, true, 3},
       {"no anti-aliasing", 66, 40, 30.0f, true, 1},
+      {"from above", 80, 60, 30.0f, true, 4, 55.0f},
+      {"nearly level", 96, 48, 200.0f, true, 4, 5.0f},
+      {"no fingerprints", 90, 60, 30.0f, true, 4, 20.0f, false},
+      {"posed", 100, 70, 30.0f, true, 4, 20.0f, true, true},
   };
   Figure figure = everyKind();
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    View view = framing(figure, c.width, c.height, 0.05f, c.yaw);
+    View view = framing(figure, c.width, c.height, 0.05f, c.yaw, c.elevation);
+    Pose pose = c.posed ? leaning() : Pose{};
     RenderOptions options;
     options.shadow = c.shadow;
+    options.fingerprints = c.fingerprints;
     options.supersample = c.supersample;
     options.threads = 2;
-    Image four = render(figure, view, Pose{}, options);
+    Image four = render(figure, view, pose, options);
     options.fourRays = false;
-    Image one = render(figure, view, Pose{}, options);
+    Image one = render(figure, view, pose, options);
     ASSERT_EQ(four.width, one.width);
     ASSERT_EQ(four.height, one.height);
     EXPECT_TRUE(four.rgba == one.rgba);
@@ -150,6 +225,10 @@
     for (size_t i = 3; i < one.rgba.size(); i += 4)
       opaque += one.rgba[i] == 255;
     EXPECT_GT(opaque, c.width * c.height / 50);
+    // The pose moved something, or its case only repeats an unposed picture.
+    if (c.posed) {
+      EXPECT_FALSE(one.rgba == render(figure, view, Pose{}, options).rgba);
+    }
   }
 }
 
